A listener of a reward event cannot usefully ask for another rewarded video. If it calls ShowRewardVideoAd while the event is being published, the video starts, but the new request is wiped as soon as the publish returns, so the player watches a second video and its reward is never published. Let reward listeners chain videos: a request made during the publish should start once the event's listeners have run, and its own event should be published when that video completes. If several listeners ask, the latest request wins. Requests made outside a reward publish should behave as they do today.

RewardAdCompletedListener publishes adCallType and then sets adCallType to EMPTY. The listeners run inside that publish, so anything they do to adCallType happens before the reset. ShowRewardVideoAd is a static function that writes its argument into the same adCallType, which means that a request made by a listener is stored and then erased by the completion that triggered it.

Take a completed video for ADS_LOTTERY whose listener calls ShowRewardVideoAd with ADS_ADD_COINS. Under the present lines adCallType becomes ADS_ADD_COINS inside the publish, the second video is started, and then the outer call resets adCallType to EMPTY. When the second video completes, the bus is asked to publish EMPTY, which the event enumeration describes as never published. The player has watched the video and the coins event never goes out.

The smallest remedy would be to copy adCallType, reset it first and publish the copy. That keeps the new request, but it changes what listeners read from the public adCallType during the publish: they would see EMPTY instead of the event being delivered. It would also still start the next video in the middle of the publish, so listeners later in the list would run only after the new video had been requested. I would rather finish one reward completely before starting the next request.

So I hold the request instead. A small RewardPublish object lives for the duration of the publish and registers itself as the current one. ShowRewardVideoAd checks for it first; if one exists, the function records the type in its followUp and returns without touching adCallType or the platform. Once the publish is over, RewardAdCompletedListener resets adCallType and passes the held type to ShowRewardVideoAd, which then takes its normal path. In the example, adCallType stays ADS_LOTTERY for every listener, goes to EMPTY, and then becomes ADS_ADD_COINS, so the second completion publishes ADS_ADD_COINS.

The followUp is an optional rather than an Event that uses EMPTY as its "none" value. A caller can pass EMPTY to ShowRewardVideoAd, and outside a publish that still goes on to the platform. Treating EMPTY as "no request" would silently drop such a call when it comes from a listener. If two listeners ask during the same publish, the second assignment replaces the first, which matches the existing rule that a new request overwrites the old one.

Exceptions matter because the bus lets a listener's exception end the publish and reach the caller. Since the held request belongs to a local object, unwinding destroys it and restores the previous current pointer, so later requests are not held forever. In that case the follow-up is dropped, and adCallType is left unreset, as it is now. The outer pointer covers a completion that arrives inside another publish: the inner completion's follow-up is passed to ShowRewardVideoAd while the outer object is current, so it is held again until the outer publish ends.

A listener would notice one difference: after its call returns, the video has not started yet and adCallType still names the event being delivered. I think that is the right trade, because the follow-up is issued before RewardAdCompletedListener itself returns. A request made while no completion is publishing finds no current object and reaches the same Instance call and assignment as before. RewardAdSkippedListener needs no change, because a skip publishes nothing and so has no listeners that could ask for a video.

A test should complete a video whose listener requests a different event, check that the platform is asked to show the second video only after a second listener of the first event has run, and then complete again and expect the second event exactly once. Further cases worth pinning down are two listeners that both ask, where the later type wins, and a listener that throws after asking, where the next ordinary request must start at once. The comment at the top should also describe the waiting, since it explains how requests are held.

@@ -3,8 +3,12 @@
  * event. ShowRewardVideoAd stores the event in the static adCallType and starts a video; the
  * platform's signals, connected in awake, later reach one of the two listeners, which publishes
  * the event or drops it. A single request is held at a time, so a new one overwrites the old.
+ * A request made by a listener of the published event waits until that publish is over; only
+ * then does it take the place of the finished one and start its video.
  */
 #include "ads/ads_manager.h"
+
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
@@ -19,6 +23,21 @@
   static eng::Ref<AdsManager> s;
   return s;
 }
+
+// Exists while the event of a completed video is being published and holds the request that
+// the event's listeners make meanwhile. A listener's exception destroys it, request included.
+struct RewardPublish {
+  RewardPublish() : outer(current) { current = this; }
+  ~RewardPublish() { current = outer; }
+  RewardPublish(const RewardPublish&) = delete;
+  RewardPublish& operator=(const RewardPublish&) = delete;
+
+  // Optional, because EMPTY is a value that a caller may pass.
+  std::optional<MessageManager::Event> followUp;
+  RewardPublish* const outer;  // set when a completion arrives inside another publish
+
+  static inline RewardPublish* current = nullptr;  // null while no reward is being published
+};
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -51,6 +70,12 @@
 }
 
 void AdsManager::ShowRewardVideoAd(MessageManager::Event type) {
+  // Asked by a listener of the reward being published: RewardAdCompletedListener makes the
+  // request again once the publish is over. The latest one wins, as with any other request.
+  if (RewardPublish* publish = RewardPublish::current) {
+    publish->followUp = type;
+    return;
+  }
   Instance();  // listening before anything can complete
   // Set after Instance(), which resets it to EMPTY when it creates the facade, and before
   // showRewardedVideo(), which can raise the skipped signal before it returns.
@@ -75,9 +100,17 @@
 }
 
 void AdsManager::RewardAdCompletedListener(const std::string&, const std::string&) {
-  // The listeners run inside the publish, before the reset.
-  MessageManager::instance().Publish(adCallType);
+  std::optional<MessageManager::Event> followUp;
+  {
+    // The listeners run inside the publish, before the reset, and still see adCallType as the
+    // event they are called for.
+    RewardPublish publish;
+    MessageManager::instance().Publish(adCallType);
+    followUp = publish.followUp;
+  }
   adCallType = MessageManager::Event::EMPTY;
+  // After the reset, which would otherwise wipe the new request.
+  if (followUp) ShowRewardVideoAd(*followUp);
 }
 
 void AdsManager::RewardAdSkippedListener(const std::string&, const std::string&) {
